Several of the colour tests use values that hide mistakes. The HSL table holds only opaque colours, the summary colour has equal red and alpha, and the mixed average has no green. The tolerance checks move only red. The one colour used for most brightness kinds gives 0.4 for both the mean and green. A function that skipped or exchanged a channel there could still pass. The tests should tell the channels and the brightness kinds 2 to 8 apart, keep what they check today, and pass with the colour functions unchanged.

The fault here is in the tests' choice of values, not in the colour functions. A check protects a channel only if a wrong treatment of that channel changes the expected number or text. In several places the inputs repeat a value or leave a channel at 0, so a wrong result and a right one look the same. ZelColor.h gives a rule per channel for these functions, so I can derive the stronger expectations from it.

The clearest case is brightness. The colour `c` is {0.2, 0.4, 0.6, 1}, and the present lines expect 0.4 for kind 3, 0.6 for kind 4, 0.2 for kind 5 and 0.4 for kind 7. Kind 3 is the mean and kind 7 is green, and both are 0.4. If the two kinds were exchanged, these lines would still pass. The maximum is also the blue value and the minimum is also the red value, so kinds 4 and 5 could return a fixed channel unnoticed.

A second colour {0.8, 0.1, 0.3, 0.5} separates them. Its straight mean is 0.4, and its alpha of 0.5 halves that to 0.2, while green gives 0.05. The lightness is 0.45 before alpha and 0.225 after it. No single colour can separate everything, because the maximum and the minimum always equal some channel. For the second colour the maximum is red and for `c` it is blue, so the pair tells kind 4 from kinds 6 and 8. The minimum moves from red to green in the same way.

I put kinds 2 to 8 in a small table with one expected value per colour, and the four existing expectations for `c` stay in it with the same numbers. I keep kinds 0 and 1 out of it. The header's remark about channels multiplied by alpha is clear enough for the kinds in the table, but I don't want to rest a new expectation for the gamma-based kind on how I read it. Kind 0 keeps its weighted-sum check on `c`.

In the comparisons, the tolerance checks change only red. A version of `ZelColor_areEqualWithinTolerance` that ignored blue or alpha would pass them. Writing each variation by hand would take many nearly identical lines, so I loop over pointers to the four members and let each one in turn be the channel that differs. The channel name goes into the failure message, since otherwise a failure inside the loop wouldn't say which channel it concerns.

The loop's values are exact binary fractions. Starting from 0.5 everywhere, one channel becomes 0.75, so the difference is exactly 0.25. A tolerance of 0.25 must accept it, because the bound is inclusive, and 0.125 must refuse it. `ZelColor_areEqual` must refuse it too. After that the channel becomes NaN on one side only, which must make both functions answer false even with a tolerance of 1. The existing NaN line has NaN on both sides and only in red, so it stays as a separate case.

Ordering needs a different shape. The line with {0, 1, 1, 1} against {1, 0, 0, 0} shows that red wins over the later channels, and the NaN line reaches green. Nothing in those lines makes blue or alpha decide. For each channel I build a pair that ties on every earlier channel, is smaller on the left in that channel, and is larger on the left in all later ones. The left must be less than the right, and the reverse must be false. For blue that means {0.5, 0.5, 0.25, 0.75} against {0.5, 0.5, 0.75, 0.25}: an implementation that stopped after green would call them tied and fail.

The HSL table has two blind spots. Every row has alpha 1, and the loop compares `a` and the round trip against a literal 1, so a `ZelColor_getHSLA` that always wrote 1 would pass. Every row also has lightness 0.5, where dividing the channel range by max + min or by 2 - max - min gives the same saturation. I want rows with another alpha and with a lightness on each side of 0.5.

The colour {0.2, 0.6, 0.4, 0.25} has lightness 0.4, saturation 0.4 / 0.8 = 0.5 and hue 2.5 / 6, because green is the largest channel. {0.4, 0.6, 0.8, 0.5} has lightness 0.6, saturation 0.4 / (2 - 1.2) = 0.5 and hue 3.5 / 6. The loop then has to compare alpha with the row's own alpha, both directly and after the round trip. For the existing rows that is still 1, so they check exactly what they do now. The direct comparison can stay exact, since widening a float to a double loses nothing.

The short summary check uses {1, 0.5, 0, 1}, where the first and last printed numbers are both 1.00, so printing red in the alpha column would go unseen. With {0, 0.5, 1, 0.2} the text must end in 0.00, 0.50, 1.00, 0.20 and the swatch must be #007fff. I check the normalised and 8-bit rows of the full summary with the same colour. I choose alpha 0.2 because 0.2 × 255 is 51, so the expected cell doesn't depend on rounding. I don't assert the full summary's hex line for this colour, because the header doesn't say whether that text includes alpha.

The mixed average combines red with blue, so green is 0 in both colours and in the expected result. Leaving green out of the sum would not show. A list of {0.2, 0.4, 0.8, 0.75} and {1, 0, 0, 0.25} has a total weight of 1, which keeps the arithmetic easy: red is 0.15 + 0.25 = 0.4, green is 0.3, blue is 0.6, and the mean alpha is 0.5. All four results differ, so an exchange of channels shows as well. An unweighted mean would give 0.2 for green, so the weighting is pinned too.

All of this stays within the existing tests and uses only calls they already make, plus `std::size` from the standard library. The new expectations follow from the header's rules and from ordinary HSL arithmetic, and the tolerance of 1e-6 leaves room for the float representation of values such as 0.2 and 0.6. No existing expectation is dropped or loosened, so the tests can only become stricter.

@@ -115,6 +115,15 @@
 TEST(ZelColor, summariesShowASwatch) {
   EXPECT_EQ(ZelTest_take(ZelColor_getShortSummary({1, 0.5f, 0, 1})),
             "<span style='background-color:#ff7f00;'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> 1.00, 0.50, 0.00, 1.00");
+  // Red and alpha are equal in that colour. In this one no two channels are, so each column must
+  // show its own channel; 0.2 × 255 is 51 without any rounding.
+  const ZelColor distinct{0, 0.5f, 1, 0.2f};
+  EXPECT_EQ(ZelTest_take(ZelColor_getShortSummary(distinct)),
+            "<span style='background-color:#007fff;'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> 0.00, 0.50, 1.00, 0.20");
+  const std::string columns = ZelTest_take(ZelColor_getSummary(distinct));
+  EXPECT_NE(columns.find("<th>Normalized:</th> <td>0.000</td> <td>0.500</td> <td>1.000</td> <td>0.200</td>"),
+            std::string::npos);
+  EXPECT_NE(columns.find("<th>8-bit:</th> <td>0</td> <td>127</td> <td>255</td> <td>51</td>"), std::string::npos);
   const std::string summary = ZelTest_take(ZelColor_getSummary({1, 0.5f, 0, 1}));
   EXPECT_NE(summary.find("<span style='background-color:#ff7f00;'>"), std::string::npos);
   EXPECT_NE(summary.find("<th>Normalized:</th> <td>1.000</td> <td>0.500</td> <td>0.000</td> <td>1.000</td>"),
@@ -137,11 +146,40 @@
   EXPECT_FALSE(ZelColor_areEqualWithinTolerance({0, 0, 0, 1}, {0.2f, 0, 0, 1}, 0.1f));
   // Even a tolerance of 1 doesn't make two NaN channels equal.
   EXPECT_FALSE(ZelColor_areEqualWithinTolerance({nanValue, 0, 0, 1}, {nanValue, 0, 0, 1}, 1));
+  // The colours above differ in red or green only. Here each channel in turn is the one that
+  // differs, by exactly 0.25 and then by NaN on one side.
+  const struct {
+    const char *name;
+    float ZelColor::*member;
+  } channels[] = {{"r", &ZelColor::r}, {"g", &ZelColor::g}, {"b", &ZelColor::b}, {"a", &ZelColor::a}};
+  const ZelColor base{0.5f, 0.5f, 0.5f, 0.5f};
+  for (const auto &channel : channels) {
+    ZelColor other = base;
+    other.*channel.member = 0.75f;
+    EXPECT_FALSE(ZelColor_areEqual(base, other)) << channel.name;
+    EXPECT_TRUE(ZelColor_areEqualWithinTolerance(base, other, 0.25f)) << channel.name;
+    EXPECT_FALSE(ZelColor_areEqualWithinTolerance(base, other, 0.125f)) << channel.name;
+    other.*channel.member = nanValue;
+    EXPECT_FALSE(ZelColor_areEqual(base, other)) << channel.name;
+    EXPECT_FALSE(ZelColor_areEqualWithinTolerance(base, other, 1)) << channel.name;
+  }
   // Red decides before the other channels are looked at, although those are all greater on the
   // left.
   EXPECT_TRUE(ZelColor_isLessThan({0, 1, 1, 1}, {1, 0, 0, 0}));
   EXPECT_TRUE(ZelColor_isLessThan({nanValue, 0, 0, 0}, {0, 1, 0, 0})); // NaN ties, the next channel decides
   EXPECT_FALSE(ZelColor_isLessThan({1, 1, 1, 1}, {1, 1, 1, 1}));
+  // Each channel decides when the earlier ones tie, although all later ones say the opposite.
+  for (size_t i = 0; i < std::size(channels); ++i) {
+    ZelColor less = base, greater = base;
+    less.*channels[i].member = 0.25f;
+    greater.*channels[i].member = 0.75f;
+    for (size_t later = i + 1; later < std::size(channels); ++later) {
+      less.*channels[later].member = 0.75f;
+      greater.*channels[later].member = 0.25f;
+    }
+    EXPECT_TRUE(ZelColor_isLessThan(less, greater)) << channels[i].name;
+    EXPECT_FALSE(ZelColor_isLessThan(greater, less)) << channels[i].name;
+  }
 }
 
 TEST(ZelColor, hueSaturationLightness) {
@@ -164,6 +202,10 @@
   } cases[] = {
       {{1, 0, 0, 1}, 0, 1, 0.5},          {{0, 0, 1, 1}, 2 / 3.0, 1, 0.5},      {{0, 1, 0, 1}, 1 / 3.0, 1, 0.5},
       {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5}, {{1, 0, 0.5f, 1}, 11 / 12.0, 1, 0.5},
+      // Not opaque, and with a lightness on either side of 0.5. The saturation is 0.4 / (0.6 + 0.2)
+      // in the first and 0.4 / (2 - 0.8 - 0.4) in the second.
+      {{0.2f, 0.6f, 0.4f, 0.25f}, 2.5 / 6, 0.5, 0.4},
+      {{0.4f, 0.6f, 0.8f, 0.5f}, 3.5 / 6, 0.5, 0.6},
   };
   for (const Case &c : cases) {
     double h, s, l, a;
@@ -171,9 +213,9 @@
     EXPECT_NEAR(h, c.h, 1e-6) << c.color.r << " " << c.color.g << " " << c.color.b;
     EXPECT_NEAR(s, c.s, 1e-6);
     EXPECT_NEAR(l, c.l, 1e-6);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, c.color.a);
     EXPECT_NEAR(ZelColor_getLightness(c.color), c.l, 1e-6);
-    expectColor(ZelColor_makeWithHSLA(h, s, l, a), c.color.r, c.color.g, c.color.b, 1, "round trip");
+    expectColor(ZelColor_makeWithHSLA(h, s, l, a), c.color.r, c.color.g, c.color.b, c.color.a, "round trip");
   }
   // Each output pointer may be null; the call only has to return.
   ZelColor_getHSLA({1, 0, 0, 1}, nullptr, nullptr, nullptr, nullptr);
@@ -190,10 +232,26 @@
   const ZelColor c{0.2f, 0.4f, 0.6f, 1};
   // The weighted sum is 0.0598 + 0.2348 + 0.0684 = 0.363.
   EXPECT_NEAR(ZelColor_brightness(c, 0), 0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6, 1e-6);
-  EXPECT_NEAR(ZelColor_brightness(c, 3), 0.4, 1e-6);
-  EXPECT_NEAR(ZelColor_brightness(c, 4), 0.6, 1e-6);
-  EXPECT_NEAR(ZelColor_brightness(c, 5), 0.2, 1e-6);
-  EXPECT_NEAR(ZelColor_brightness(c, 7), 0.4, 1e-6);
+  // In c the lightness, the mean and the green are all 0.4, the maximum is the blue and the minimum
+  // the red. In d those differ, so the two colours together tell the kinds apart. The alpha of d
+  // halves its results.
+  const ZelColor d{0.8f, 0.1f, 0.3f, 0.5f};
+  struct Case {
+    uint32_t kind;
+    double ofC, ofD;
+  } cases[] = {
+      {2, 0.4, 0.225}, // lightness
+      {3, 0.4, 0.2},   // mean
+      {4, 0.6, 0.4},   // maximum
+      {5, 0.2, 0.05},  // minimum
+      {6, 0.2, 0.4},   // red
+      {7, 0.4, 0.05},  // green
+      {8, 0.6, 0.15},  // blue
+  };
+  for (const Case &k : cases) {
+    EXPECT_NEAR(ZelColor_brightness(c, k.kind), k.ofC, 1e-6) << k.kind;
+    EXPECT_NEAR(ZelColor_brightness(d, k.kind), k.ofD, 1e-6) << k.kind;
+  }
   // Kind 9 gives the alpha itself: no colour channel here is 0.25, and the largest one times alpha
   // is only 0.15.
   EXPECT_NEAR(ZelColor_brightness({0.2f, 0.4f, 0.6f, 0.25f}, 9), 0.25, 1e-6);
@@ -210,6 +268,10 @@
   // The weights add up to 1 + 0.5 = 1.5, so red is 1/1.5 and blue 0.5/1.5. Alpha is the plain
   // mean, 1.5 / 2 = 0.75.
   expectColor(ZelColor_average(mixed.get()), 1 / 1.5f, 0, 0.5f / 1.5f, 0.75f, "mixed");
+  // Here green counts too. The weights add up to 1, so red is 0.75 × 0.2 + 0.25 × 1 = 0.4, green
+  // 0.75 × 0.4 = 0.3 and blue 0.75 × 0.8 = 0.6.
+  ZelHeld<ZelList_ZelColor> everyChannel(colors({{0.2f, 0.4f, 0.8f, 0.75f}, {1, 0, 0, 0.25f}}));
+  expectColor(ZelColor_average(everyChannel.get()), 0.4f, 0.3f, 0.6f, 0.5f, "every channel");
   expectColor(ZelColor_average(nullptr), 0, 0, 0, 0, "no list");
 }
 
